Restoring a backup validates the source file, then opens it again to copy from it, so the data put in place of the live store may not be the data that passed the check. Two failures are also misreported. A store file whose table list cannot be read is called not a data file at all, although it is damaged. When copying the live data aside fails, the error text is wrapped in a second database error. Restore should write exactly the state it checked, and both failures should be reported as what they are. Other verdicts stay the same.

`restore_store` starts by calling `check_store_file(source_file)`, which opens its own `ReadOnlyFile`, checks it and closes it on return. It then constructs a second `ReadOnlyFile` on the same path and hands that connection to `sqlite3_backup_init`. Nothing ties the two connections together. If another file is renamed over the path between them, or some process writes to the file, the pages that replace the live data are pages that no check has examined.

The same looseness exists inside the check. `check_open_file` reads `user_version`, then counts the tables, then runs `quick_check`, and each query runs in a read transaction of its own. A writer between two of them makes the verdict a mixture of two states. For a backup lying in a folder this is unlikely, but restore replaces everything the user has, so the guarantee is worth having.

The remedy is to check and copy through one connection inside one read transaction. `check_open_file` can take the `ReadOnlyFile`, run a plain `BEGIN`, and leave that transaction open. A deferred `BEGIN` reads nothing itself, and the first query after it fixes the snapshot. SQLite's backup API uses a read transaction that is already open on the source, so `sqlite3_backup_step` then copies the same state that `quick_check` has just approved.

The deferred `BEGIN` also keeps the existing handling of files that are not databases. The header is still read first by `PRAGMA user_version`, so `SQLITE_NOTADB` still appears in the `rc` that is tested right after that query. An immediate transaction would be wrong here, because the connection is read-only and has no write lock to take. Closing the connection ends the transaction, so `check_store_file` needs no explicit rollback.

I consider two alternatives. Running the check again after the restore would find a bad source only once the live data is already replaced. Copying the source to a private file first, then checking and restoring that file, would work, but it costs another full copy and needs another temporary file to clean up. Holding one transaction on the source needs neither.

The test for an existing regular file has to stay ahead of the open. Opening something that is not a regular file, such as a named pipe, could block, and a missing path should still answer "no such file: " followed by the path. Both `check_store_file` and `restore_store` need that test, so it becomes a small helper called before the `ReadOnlyFile` is constructed. The result of the open moves into `check_open_file`, which reports it with the same `error_of` text as now.

The first misreported failure is in the condition `number < 1 || !tables || *tables != "6"`. It treats a failed table query like a wrong table count. Take a file whose `user_version` is 2 but whose schema SQLite cannot parse. The version query gives "2", since it needs only the header, and the count query fails, so `tables` is empty. The present code returns `not_a_store()`, an Invalid error, for a file that says it is a store and is broken.

With the conditions separated, the same file passes both version bounds, and the empty `tables` leads to a Database error carrying `sqlite3_errmsg(db)`, probably a message about a malformed schema. This matches the contract that a damaged file yields Database. It also matters to the user, because "wrong file" sends them looking for another file, while "damaged" tells them that this is the right one and that it is broken.

I test `number < 1` on its own before the table query, so that a file with version 0 keeps its present answer whatever the query would do. An empty database reports version "0" and gets `not_a_store()` now and afterwards. A version of 1 or 2 with a count other than "6" also still gets `not_a_store()`. A version above `kSchemaVersion` is still refused first, with `newer_version()`.

The second misreported failure is in the copy of the live data to `keep_at`. On failure the present code stores `kept.error().text()` in `error`, and the last lines build `StoreError::database(error)` from it. `text()` is the user-facing form, which probably already carries a prefix naming the kind of error. Wrapping it again puts that whole sentence into `detail()` and repeats the prefix when the outer error is shown.

Suppose `keep_at` lies in a folder that does not exist. SQLite's message is then probably "unable to open database file". At present the detail of the returned error is the complete user-facing sentence around that message, whereas returning the error itself leaves the detail as just the message. `backup_file` already does what that block does, namely open a read-only connection on a path, check `rc` and copy to a target, so restore can call it with `sqlite3_db_filename(live, "main")` and pass its error on.

Returning early from restore needs care, because `sqlite3_backup_finish` must run on each path: it releases the write lock and rolls back an unfinished copy. A small struct in the manner of `ReadOnlyFile` can own the backup handle and finish it in its destructor. Finishing a null handle is harmless in SQLite, so a failed init needs no special case. `copy_pages` has the same init and finish pair and can use the struct too, with its returned texts unchanged.

The order inside restore has to survive. The step of zero pages must come before the copy to `keep_at`, because it takes the write lock that keeps other writers out between that copy and the restore. The copy needs its own connection, which reads past that lock. The backup object must also be declared after the source connection, so that it is finished before that connection closes. One consequence is that the source now stays read-locked while the live data is copied aside, so a process trying to modify that backup in place may have to wait.

Tests should pin the two error changes directly. One takes a good backup, breaks a `sqlite_schema` row through `writable_schema`, and expects `check_store_file` to return kind Database rather than Invalid. Another restores with `keep_at` in a missing folder and expects a failure whose detail contains no user-facing prefix, with the live rows intact and the store still writable, which shows that the lock is released. The gap between check and copy is hard to hit from a test without a hook, so there I would rely on the structure, with a plain round trip confirming that a restore works while the source's read transaction is open.

@@ -17,13 +17,24 @@
   return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
 
+// A copy of pages from one connection to another that finishes itself. Finished before its
+// last page, it rolls the destination back: nothing of the source is written. The handle is
+// null when the copy could not start; the destination then has the error.
+struct PageCopy {
+  sqlite3_backup* handle = nullptr;
+  PageCopy(sqlite3* destination, sqlite3* source)
+      : handle(sqlite3_backup_init(destination, "main", source, "main")) {}
+  ~PageCopy() { sqlite3_backup_finish(handle); }
+  PageCopy(const PageCopy&) = delete;
+  PageCopy& operator=(const PageCopy&) = delete;
+};
+
 // Copies every page of `source` into `destination` in one step, which is one read
 // transaction of the source: a snapshot, while other processes go on writing to its log.
 std::string copy_pages(sqlite3* destination, sqlite3* source) {
-  sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
-  if (backup == nullptr) return sqlite3_errmsg(destination);
-  const int rc = sqlite3_backup_step(backup, -1);
-  sqlite3_backup_finish(backup);
+  const PageCopy backup(destination, source);
+  if (backup.handle == nullptr) return sqlite3_errmsg(destination);
+  const int rc = sqlite3_backup_step(backup.handle, -1);
   return rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errstr(rc));
 }
 
@@ -111,7 +122,24 @@
   return StoreError::invalid("not a KESTRO. data file");
 }
 
-StoreResult<void> check_open_file(sqlite3* db) {
+// Asked before the file is opened: opening something else, a pipe say, might wait forever.
+StoreResult<void> check_is_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    return unexpected(StoreError::invalid("no such file: " + file.string()));
+  }
+  return {};
+}
+
+// Checks the file in one read transaction and leaves it open: whatever the connection reads
+// next, a copy of all pages included, is the very state that was checked. The transaction
+// ends when the connection closes.
+StoreResult<void> check_open_file(const ReadOnlyFile& source) {
+  sqlite3* db = source.db;
+  if (source.rc != SQLITE_OK) return unexpected(StoreError::database(error_of(db, source.rc)));
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return unexpected(StoreError::database(sqlite3_errmsg(db)));
+  }
   int rc = SQLITE_OK;
   // SQLite reads the header lazily: the first query is where a file that is no database
   // at all shows itself.
@@ -120,12 +148,16 @@
   if (!version) return unexpected(StoreError::database(sqlite3_errmsg(db)));
   const long long number = std::strtoll(version->c_str(), nullptr, 10);
   if (number > kSchemaVersion) return unexpected(StoreError::newer_version());
+  if (number < 1) return unexpected(not_a_store());
   const auto tables =
       single_text(db,
                   "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
                   "('task', 'daily_plan', 'daily_action', 'activity_session', "
                   "'recommendation_event', 'local_setting')");
-  if (number < 1 || !tables || *tables != "6") return unexpected(not_a_store());
+  // The version is one of ours, so a table list that cannot be read is a failure to report
+  // as such, damage most likely, and no sign of a foreign file.
+  if (!tables) return unexpected(StoreError::database(sqlite3_errmsg(db)));
+  if (*tables != "6") return unexpected(not_a_store());
   const auto check = single_text(db, "PRAGMA quick_check");
   if (!check) return unexpected(StoreError::database(sqlite3_errmsg(db)));
   if (*check != "ok") return unexpected(StoreError::database("the file is damaged: " + *check));
@@ -147,47 +179,34 @@
 }
 
 StoreResult<void> check_store_file(const std::filesystem::path& file) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    return unexpected(StoreError::invalid("no such file: " + file.string()));
-  }
-  ReadOnlyFile source(file);
-  if (source.rc != SQLITE_OK)
-    return unexpected(StoreError::database(error_of(source.db, source.rc)));
-  return check_open_file(source.db);
+  KESTRO_TRY(check_is_file(file));
+  const ReadOnlyFile source(file);
+  return check_open_file(source);
 }
 
 StoreResult<void> restore_store(Store& store, const std::filesystem::path& source_file,
                                 const std::filesystem::path& keep_at) {
-  KESTRO_TRY(check_store_file(source_file));
-  ReadOnlyFile source(source_file);
-  if (source.rc != SQLITE_OK)
-    return unexpected(StoreError::database(error_of(source.db, source.rc)));
+  KESTRO_TRY(check_is_file(source_file));
+  // Checked and copied through one connection, in the read transaction that the check leaves
+  // open: a file put at this path meanwhile, or a write to this one, is not restored.
+  const ReadOnlyFile source(source_file);
+  KESTRO_TRY(check_open_file(source));
   sqlite3* live = store.db().handle();
-  sqlite3_backup* restore = sqlite3_backup_init(live, "main", source.db, "main");
-  if (restore == nullptr) return unexpected(StoreError::database(sqlite3_errmsg(live)));
+  // Declared after the source, so that it is finished before the source closes.
+  const PageCopy restore(live, source.db);
+  if (restore.handle == nullptr) return unexpected(StoreError::database(sqlite3_errmsg(live)));
   // A step of no pages takes the data file's write lock and keeps it to the end, so that no
   // write of another process lands between the copy of what is there and the restore, where
   // it would be in neither.
-  int rc = sqlite3_backup_step(restore, 0);
-  std::string error = rc == SQLITE_OK || rc == SQLITE_DONE ? std::string() : sqlite3_errstr(rc);
-  if (error.empty()) {
-    // A connection of its own: readers pass the write lock, and this one reads everything
-    // written before it was taken.
-    ReadOnlyFile current(sqlite3_db_filename(live, "main"));
-    auto kept =
-        current.rc == SQLITE_OK
-            ? copy_to_file(current.db, keep_at)
-            : StoreResult<void>(unexpected(StoreError::database(error_of(current.db, current.rc))));
-    if (!kept) error = kept.error().text();
-  }
-  if (error.empty()) {
-    rc = sqlite3_backup_step(restore, -1);
-    if (rc != SQLITE_DONE) error = sqlite3_errstr(rc);
-  }
-  // Unfinished, it rolls the destination back: nothing of the backup is written.
-  sqlite3_backup_finish(restore);
-  if (!error.empty()) return unexpected(StoreError::database(error));
+  int rc = sqlite3_backup_step(restore.handle, 0);
+  if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+    return unexpected(StoreError::database(sqlite3_errstr(rc)));
+  }
+  // Through a connection of its own: readers pass the write lock, and this one reads
+  // everything written before it was taken.
+  KESTRO_TRY(backup_file(sqlite3_db_filename(live, "main"), keep_at));
+  rc = sqlite3_backup_step(restore.handle, -1);
+  if (rc != SQLITE_DONE) return unexpected(StoreError::database(sqlite3_errstr(rc)));
   return {};
 }
 
